When one copy or move request holds two items of the same name from different folders, both are planned for the same place in the target. The second then fails, or, if the user chose to replace, displaces the one that has just arrived. Both items should arrive, the later one under a free name. An item listed again for a place the request has already assigned should not get another step.

`planUnder` appends a step for whatever place it is given and then inserts that place into `m_planned`. It never checks whether `m_planned` already contains the place, so the set is written here but not consulted. The class contract says that names handed out by one plan never collide with each other, and `planUnder` does not enforce that. The callers probably look only at what is on disk, where an item planned a moment ago does not exist yet.

Take a copy of `/a/Bericht.pdf` and `/b/Bericht.pdf` into `/ziel`, which has no `Bericht.pdf`. Today both calls append a step with the destination `/ziel/Bericht.pdf` and `replace` false. The engine never replaces anything in such a step, so the second item ends as a failure line. With the check, the first step is the same and the second call goes to `planFreeName`, which should give `/ziel/Bericht (2).pdf` under the program's numbering rule. If `/ziel/Bericht.pdf` does exist and the user answers replace for both, today's two steps both carry `replace` true. The second step then puts the freshly arrived `/a/Bericht.pdf` in the Trash, although the question was about the old file. With the check, only the first step replaces, and the second item lands beside it.

I put the check in `planUnder` because steps are appended there, so one condition covers both the plain placement and the replacement. Noting the second item as a conflict would be the obvious alternative, but the question would then describe an existing item that is not on disk yet, and answering replace would still discard the first arrival. `planFreeName` itself ends in `planUnder`, so I have to be sure the two cannot call each other endlessly. They cannot as long as the free name is chosen against `m_planned` as well, which is what the comment on that member promises, because the nested call then finds its place unclaimed.

A request may also name the very same item twice. Giving the repeat a free name would make an unwanted second copy, and in a move the source would already be gone. So when the place is claimed and `m_steps` already holds a step with that source, `planUnder` returns without planning anything. The small helper `hasStep` compares `src` over all steps, not just the step that holds the place, because the earlier step of that source may itself have been diverted to a free name. This lookup runs only on a collision, so ordinary requests pay for one set lookup. A call whose place is unclaimed appends exactly the step it appends today.

Tests should pin two same-named sources into an empty target, with distinct destinations and `replace` false on both. They should also settle two same-named conflicts with replace and expect exactly one replacing step. A third case lists `/a/x`, `/b/x` and `/b/x` again and expects two steps. A last one checks that a single replacement still targets the existing item.

@@ -46,6 +46,16 @@
     return Paths::isInside(source, existing)
         || Paths::isInside(FileTree::resolvedItem(source), FileTree::resolvedItem(existing))
         || FileTree::sameItem(source, existing, FileTree::LastLink::keep);
+}
+
+// The source has a step already: the request names it more than once.
+bool hasStep(const QList<TransferStep>& steps, const QString& source)
+{
+    for (const TransferStep& step : steps) {
+        if (step.src == source)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +127,15 @@
 
 void TransferPlan::planUnder(const QString& source, const QString& place, bool replace)
 {
+    // An earlier step of this plan has the place, as with two items of the same name
+    // from different folders: the later one goes beside it under a free name, also
+    // where it was to replace what is there, since by then that is the item that has
+    // just arrived. A source named again that has its step gets no second one.
+    if (m_planned.contains(place)) {
+        if (!hasStep(m_steps, source))
+            planFreeName(source);
+        return;
+    }
     m_steps.append(TransferStep(source, place, replace));
     m_planned.insert(place);
 }
